The sweep recording fuzz target fills its recording purely from the input's raw bytes. Such a recording practically never resembles the played sweep, so the timing check hardly ever has matching slices whose lags it can compare. Inputs should also be able to describe the sweep itself coming back: delayed, scaled, over noise, and with a run of samples lost, repeated or silenced. Byte-only recordings must remain possible. The target should also trap when compared lags lie outside the searched range, or when a reported silent gap is not really silent.

The target sizes `recording` from the input and then fills it by repeating the remaining bytes as little-endian 16-bit samples. Nothing in that loop refers to `sweep.played`. That is good for showing that the code survives garbage, but a sound card normally hands back something close to the sweep, and the present lines have no direct way to produce that.

This matters most for the slip check. It compares only slices whose correlation with the played sweep is at least `kSweepSliceFaithful`, which is 0.999. Repeated arbitrary bytes will practically never reach that, so `slicesCompared` probably stays at zero, and the existing conditions on `slipped`, `slipSamples()` and `damagedAt` are then satisfied trivially. A coverage-guided fuzzer is unlikely to find its way to a sweep of 16384 samples byte by byte.

I therefore let the input describe a capture instead of spelling it out. A boolean chooses between the byte-only recording and a capture. A capture has a landing sample, a gain from -2 to 2 and one of four stream behaviours: no fault, a run dropped, a run repeated, or a run silenced. A few input bytes are then enough to reach a faithful recording, and mutating them moves the fault around. The alternative is a seed corpus of recorded sweeps, but each seed would fit only one set of sweep settings, and almost any mutation of those settings would spoil the match.

The remaining bytes still matter in a capture, because they become noise under the sweep. At full strength they would swamp it, so a divisor between 1 and 65536 scales them down. For a byte-only recording the divisor is 1 and the samples come out as they do now. With the bytes 0x34 0x12 repeated, the present loop sets every sample to 4660, and a byte-only input still gives 4660. In a capture with divisor 256 the noise is 18, so where the sweep has 10000 and the gain is 0.5 the recording holds 5018. Sums beyond 16 bits are clipped, as a converter would do.

A concrete fault shows the index arithmetic. Take landing 100, `faultAt` 8000 and `faultSamples` 256. With a dropped run, recording sample 8099 holds the contribution of `played[7999]` and sample 8100 that of `played[8256]`. With a repeated run, sample 8100 goes back to `played[7744]`. Limiting `faultSamples` to at most `faultAt` keeps that subtraction from passing below zero. Limiting it to `kSweepSlipSearchSamples` as well keeps the shift at a size the search can span. A silenced run is written as zero after the noise is already in place, because the gap finder looks for exact zeros and any leftover noise would hide the run.

The lag offset needs attention too. It is drawn from -100000 to 100000, while the search reaches only 4096 samples to each side of the expected lag, so only about four percent of uniformly drawn offsets would keep the true lag in view. For a capture I draw the offset within the search reach instead. That relies on the deconvolved peak falling near the landing sample, which is probably so for a mostly intact sweep. Byte-only recordings keep the wide range, so absurd lags are still tried.

Once slices can match, it is worth checking their lags. The header promises that slices are found within `kSweepSlipSearchSamples` of the expected lag, so when any are compared, the earliest and latest must lie inside that range. With no slices compared the lags are only defaults, so the condition skips that case. Likewise `silentGapInSweep` promises a run of at least `kSweepGapSamples` exact zeros starting at the sample it returns. The present condition tests only that the first sample lies in range; the new loop reads the 32 samples from there and traps on any that is nonzero or past the end.

I deliberately do not assert that a dropped run is always reported as a slip, or that a silenced one is always found. A strong noise, a very quiet sweep, a recording that ends early or a fault near the edge of the sweep can each legitimately prevent it, and a fuzz target must not trap on correct behaviour. Exact detection belongs in unit tests with fixed settings.

Two limits remain to handle. The recording may be shorter than the landing sample, in which case the sweep adds nothing, or it may end partway through the sweep, in which case the sweep is cut there. Existing corpus entries will also decode differently, since a boolean is now drawn before the lag offset. They remain valid inputs, but a saved reproducer may no longer yield the same recording.

@@ -1,14 +1,18 @@
 // What the sound card hands back during a logsweep: a recording of any
-// samples and any length, under a sweep of any accepted settings, deconvolved,
-// cut for the program, its harmonics separated and their figures formed and
-// drawn, and its timing checked. Every figure must be a number or "not
-// measured", the cut must stay within its length, and the timing check's
-// findings within the slices and the sweep.
+// samples and any length, or the sweep itself over noise from a stream that
+// may lose, repeat or silence a run of it, under a sweep of any accepted
+// settings, deconvolved, cut for the program, its harmonics separated and
+// their figures formed and drawn, and its timing checked. Every figure must be
+// a number or "not measured", the cut must stay within its length, the timing
+// check's findings within the slices, the lags searched and the sweep, and a
+// silent gap must be silent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/canvas/recording_canvas.h"
@@ -23,6 +27,39 @@
 using namespace ressona;
 
 constexpr std::uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000};
+
+enum class StreamFault { None, Dropped, Repeated, Silenced };
+constexpr StreamFault kFaults[] = {StreamFault::None, StreamFault::Dropped, StreamFault::Repeated,
+                                   StreamFault::Silenced};
+
+// How the sweep comes back: where it lands in the recording, how loud, and
+// what happens to a run of faultSamples (at most faultAt) at its sample faultAt.
+struct SweepCapture {
+    std::size_t landing = 0;
+    double gain = 1.0;
+    StreamFault fault = StreamFault::None;
+    std::size_t faultAt = 0;
+    std::size_t faultSamples = 0;
+};
+
+// Adds the captured sweep to what the recording holds, clipped to 16 bits and
+// cut where the recording ends; a silenced run is exact zeros whatever was there.
+void addSweep(std::vector<std::int16_t>& recording, std::span<const std::int16_t> played,
+              const SweepCapture& capture) {
+    for (std::size_t i = 0; capture.landing + i < recording.size(); ++i) {
+        const bool faulty = i >= capture.faultAt;
+        std::size_t source = i;
+        if (faulty && capture.fault == StreamFault::Dropped) source += capture.faultSamples;
+        if (faulty && capture.fault == StreamFault::Repeated) source -= capture.faultSamples;
+        if (source >= played.size()) break;
+        std::int16_t& sample = recording[capture.landing + i];
+        const double sum = sample + capture.gain * played[source];
+        sample = static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+        if (faulty && capture.fault == StreamFault::Silenced &&
+            i - capture.faultAt < capture.faultSamples)
+            sample = 0;
+    }
+}
 
 }  // namespace
 
@@ -42,12 +79,28 @@
     const LogSweep sweep = makeLogSweep(settings);
     SweepDeconvolver deconvolver(sweep, record);
     std::vector<std::int16_t> recording(input.ConsumeIntegralInRange<std::size_t>(0, 2 * record));
-    const std::int64_t lagOffset = input.ConsumeIntegralInRange<std::int64_t>(-100000, 100000);
+    const bool captured = input.ConsumeBool();
+    // Near enough to a captured sweep for its slices to be found.
+    const std::int64_t lagReach = captured ? kSweepSlipSearchSamples : 100000;
+    const std::int64_t lagOffset = input.ConsumeIntegralInRange<std::int64_t>(-lagReach, lagReach);
+    SweepCapture capture;
+    int noiseDivisor = 1;
+    if (captured) {
+        capture.landing = input.ConsumeIntegralInRange<std::size_t>(0, record - settings.samples);
+        capture.gain = input.ConsumeFloatingPointInRange(-2.0, 2.0);
+        capture.fault = input.PickValueInArray(kFaults);
+        capture.faultAt = input.ConsumeIntegralInRange<std::size_t>(0, settings.samples - 1);
+        capture.faultSamples = input.ConsumeIntegralInRange<std::size_t>(
+            0, std::min<std::size_t>(capture.faultAt, kSweepSlipSearchSamples));
+        noiseDivisor = 1 << input.ConsumeIntegralInRange(0, 16);
+    }
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     for (std::size_t i = 0; i < recording.size() && !bytes.empty(); ++i) {
-        recording[i] = static_cast<std::int16_t>(bytes[(2 * i) % bytes.size()] |
-                                                 (bytes[(2 * i + 1) % bytes.size()] << 8));
+        const auto noise = static_cast<std::int16_t>(bytes[(2 * i) % bytes.size()] |
+                                                     (bytes[(2 * i + 1) % bytes.size()] << 8));
+        recording[i] = static_cast<std::int16_t>(noise / noiseDivisor);
     }
+    if (captured) addSweep(recording, sweep.played, capture);
     SweepResponses responses;
     deconvolver.deconvolve(recording, responses);
     if (responses.peak >= deconvolver.transformSize()) __builtin_trap();
@@ -65,6 +118,13 @@
     if (gap < -1 || gap >= std::int64_t(settings.samples) ||
         (gap >= 0 && (landed + gap < 0 || landed + gap >= std::int64_t(recording.size()))))
         __builtin_trap();
+    for (std::int64_t i = 0; gap >= 0 && i < kSweepGapSamples; ++i) {
+        const std::size_t at = std::size_t(landed + gap + i);
+        if (at >= recording.size() || recording[at] != 0) __builtin_trap();
+    }
+    if (timing.slicesCompared > 0 && (timing.earliestLag < landed - kSweepSlipSearchSamples ||
+                                      timing.latestLag > landed + kSweepSlipSearchSamples))
+        __builtin_trap();
 
     const HarmonicSpectra spectra(sweep, responses.harmonic, responses.peak);
     const DistortionCurves curves =
